When the program under test cannot be started on Windows, stopping it still sends Ctrl+Break to process group 0. That reaches every process on the console, including the test run, and exit code 0 comes back. A failed start should signal nobody and return -1.

When CreateProcessW fails, EXPECT_TRUE records the failure but does not leave start. The function goes on to close info.hThread and to copy info.dwProcessId and info.hProcess into the members. Since info is zero-initialised, process_id_ most likely becomes 0 and child_ a null handle. request_stop_and_wait does not check for this, so it treats these values as a real child. On Windows, group 0 in a console control event means all processes that share the caller's console. The Ctrl+Break meant for one child can therefore end the test run itself, and the failure that explains the problem may be lost with it.

The result is misleading too. With a null process handle neither the wait nor the exit code query can succeed, so the function returns its initial code of 0, which looks like a clean exit. I return -1 instead, the same value that ProcessOutcome in process.hpp uses for exit_code before there is a real status. The check belongs at the top of request_stop_and_wait, because the stop event, the Ctrl+Break and the wait all need a real process.

I use the process id as the marker and not child_. The default value of child_ is -1, and as a Windows handle -1 is the pseudo-handle of the current process, so leaving child_ at that default after a failed start would be risky. start therefore keeps storing info.hProcess as it does now, and it sets process_id_ to 0 explicitly when nothing was started. An ASSERT_TRUE would leave start before the write end is closed and before the members are set, so I keep the non-fatal check. The thread handle is closed only if there is one.

Take an argv[0] that names a missing executable. Today the test fails with "cannot start" and the path, then the stop request goes to group 0 and the call yields 0. With the check, the same message appears, no event is sent and the call yields -1. For a child that starts with id 4312, process_id_ is 4312 in both cases and the stop proceeds as before. A test could pin down the failed start by expecting the recorded failure and -1 from stop(), provided the shared code passes the status through, which still has to be checked.

@@ -43,14 +43,15 @@
   startup.hStdOutput = write;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessW(kelmar_sorter::wide_text(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
-                             &info))
-      << "cannot start " << argv[0];
+  const BOOL started = CreateProcessW(kelmar_sorter::wide_text(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                                      &startup, &info);
+  EXPECT_TRUE(started) << "cannot start " << argv[0];
   // While the parent held a write end, ReadFile would keep waiting after the child had ended.
   CloseHandle(write);
-  CloseHandle(info.hThread);
-  process_id_ = info.dwProcessId;
+  if (started) CloseHandle(info.hThread);
+  // 0 says that there is no child; request_stop_and_wait then has nothing to stop.
+  process_id_ = started ? info.dwProcessId : 0;
   // The process handle stays open for request_stop_and_wait, which closes it; close_output closes
   // the read end.
   child_ = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -66,6 +67,10 @@
 }
 
 int RunningProgram::request_stop_and_wait() {
+  // No child was started, and start has already failed the test. Ctrl+Break to group 0 would reach
+  // every process on this console, the test run included, and an exit code of 0 would look like a
+  // clean end.
+  if (process_id_ == 0) return -1;
   HANDLE process = handle_of(child_);
   // The event opens only if one of that name exists; without it the Ctrl+Break below is the only
   // request.
